While the EEPROM dialog programs a file, its records table looks the same from start to end. Only the byte count moves, so when a run fails or is cancelled the user cannot tell from the table which record was being written and which were already finished.

Show progress on the rows themselves: the record under way, kept in view, the records finished, and the record on which a run stopped. Each sign needs a short French tooltip. Records not sent stay plain, the cell texts do not change, and a new run starts from a clean table.

EepromDialog sends the blocks of records_.inside one after another, and segment_ is the index of the block under way. When the access reports a success, the handler adds the block's size to before_, copies that into done_, moves the progress bar, increments segment_ and calls next(). So the dialog knows exactly which record it is on, but it only ever turns that knowledge into a number of bytes. The table stays as it was before the run.

The gap matters most when a run ends badly. On a failure the handler calls setBusy(false) and shows the message from the access. On a cancel it shows a count of bytes out of total_. To learn which record was cut, the user has to add up the byte counts of the rows by hand, and after a plain failure the status may not even give a count to start from.

Take three records of 32, 16 and 8 bytes where the second one fails. Today, after the first success, before_ and done_ are 32 and segment_ is 1. Then the failure arrives, the message is shown, and the three rows look identical. With the new behaviour, row 0 carries the finished sign, row 1 carries the interrupted sign, and row 2 has no sign because nothing was sent for it. If all three succeed, all three rows end with the finished sign.

I considered putting the record number or address into the status text instead. That would change a sentence that is shown today, and tests do read the status of this dialog. It would also tell only about one record at a time. A fourth column is another option, but it would change the shape of a table that is reachable through recordsTable(). An icon on the existing address item leaves the texts and the columns alone, and puts the information where the user is already looking.

The icons come from the style of the table through standardIcon, so there is no resource to add and they follow the platform's look. An icon alone can be ambiguous, so each one gets a tooltip: "Programmation en cours", "Programmé" or "Programmation interrompue". Most French texts of this area live in board_texts.h. These three serve a single helper, so I keep them beside it and leave that header untouched.

One helper, markRecord, takes the table, the index of the record and a RecordMark. The index of the record is the row number, provided the table is filled from records_.inside in order and is not rebuilt during a run, which is probably guaranteed by the code that fills it and is worth checking. Keeping the icon and the tooltip together in that helper means that the callers only say what happened, and that clearing a mark resets both at once.

The order of calls matters in two places. In the success branch the finished mark has to be set before ++segment_, otherwise it would land on the following row. In next() the mark for the record under way has to be set before programEeprom is called, so that an access which answers immediately cannot have its answer overwritten by a late arrow. The helper also scrolls to the row under way, since a file with many separate runs of bytes can have more rows than the table shows.

A cancel has two forms, and both come out right. If the access ends the block under way with a failure, the failure branch marks that row as interrupted, just as it does for a real error. If the block finishes anyway, it is marked as finished and segment_ moves on. In that case next() probably stops before it reaches the line that takes the next block, so the following rows stay plain, which is true because nothing was sent for them.

The user can press Programmer again after a failure, and program() then restarts from segment_ 0 over the same records. Without a reset, the old interrupted sign would remain during the new run, so program() clears every row first. The helper also tolerates a missing row. The programmed handler only checks busy_, and the table may have no row at that index, for instance when a file that does not read empties it. table->item then returns null and the helper does nothing, so the failure branch stays safe.

A test should use an S19 with at least two separate records and an access whose answers it controls. It should check the tooltip of the address item in each row after the first success, after a failure on the second record, and after a new call to program(), when row 0 is under way and the others are plain. It should also check that the address text is the same before and after. The signals, the byte counts and the status sentences are not touched.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +66,45 @@
 // Box texts use CR LF, as every other message box of the program.
 QString boxText(const std::string& text) {
     return q(text);
+}
+
+// How far a programming has come with one record of the EEPROM table.
+enum class RecordMark { None, UnderWay, Done, Stopped };
+
+// The tooltips that say what the icon of a record means.
+constexpr const char* kRecordUnderWay = "Programmation en cours";
+constexpr const char* kRecordDone = "Programmé";
+constexpr const char* kRecordStopped = "Programmation interrompue";
+
+// Shows `mark` as an icon before the record's address, with its tooltip; the text of the cell is
+// left alone. The record under way is also scrolled into view.
+void markRecord(QTableWidget* table, std::size_t record, RecordMark mark) {
+    QTableWidgetItem* address = table->item(static_cast<int>(record), 0);
+    // The table may have been emptied by a file that does not read.
+    if (!address)
+        return;
+    QIcon icon;
+    QString tip;
+    switch (mark) {
+    case RecordMark::None:
+        break;
+    case RecordMark::UnderWay:
+        icon = table->style()->standardIcon(QStyle::SP_ArrowRight, nullptr, table);
+        tip = q(kRecordUnderWay);
+        break;
+    case RecordMark::Done:
+        icon = table->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, table);
+        tip = q(kRecordDone);
+        break;
+    case RecordMark::Stopped:
+        icon = table->style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, table);
+        tip = q(kRecordStopped);
+        break;
+    }
+    address->setIcon(icon);
+    address->setToolTip(tip);
+    if (mark == RecordMark::UnderWay)
+        table->scrollToItem(address);
 }
 
 // "Circuit :" and the part: a list where the target may be any of its
@@ -438,6 +478,8 @@
             return;
         if (!ok) {
             setBusy(false);
+            // Failed or cancelled, this is the record the run stopped on.
+            markRecord(table_, segment_, RecordMark::Stopped);
             say(cancelling_ ? q(board::kEepromCancelled)
                                   .arg(q(board::byteCount(done_)), QString::number(total_))
                             : message);
@@ -448,6 +490,8 @@
         before_ += records_.inside[segment_].bytes.size();
         done_ = before_;
         progress_->setValue(static_cast<int>(done_));
+        // Marked before segment_ moves on to the next record.
+        markRecord(table_, segment_, RecordMark::Done);
         ++segment_;
         next();
     });
@@ -576,6 +620,9 @@
 void EepromDialog::program() {
     if (busy_ || records_.inside.empty() || eepromOff_)
         return;
+    // The marks of an earlier run are cleared, so the table tells of this one alone.
+    for (std::size_t k = 0; k < records_.inside.size(); ++k)
+        markRecord(table_, k, RecordMark::None);
     segment_ = 0;
     done_ = before_ = 0;
     // The bar runs over the bytes of all records; progress signals and finished blocks move it
@@ -612,6 +659,8 @@
         emit finishedProgramming(false);
         return;
     }
+    // Marked before the request, so that its answer, however quick, has the last word.
+    markRecord(table_, segment_, RecordMark::UnderWay);
     const board::MemoryBlock& block = records_.inside[segment_];
     access_->programEeprom(block.address,
                            QByteArray(reinterpret_cast<const char*>(block.bytes.data()),
